FETCH and the WHERE CURRENT OF condition each work out for themselves whether a cursor stands on a row, with the same position test written in opposite forms and the row then indexed separately. Please have that rule stated in one place that both rely on, so the two cannot drift apart. Fetch status, row count, results and error texts must stay as they are.

A cursor's `pos` can lie outside its rows: it is -1 before the first row and equals the number of rows past the last one. Any code that wants the current row therefore has to test the position first. `fetchCursor` does this with `cs.pos >= 0 && cs.pos < n` and keeps the answer in `found`, while `currentRowCondition` writes the negated test, `cs.pos < 0 || cs.pos >= cs.rows.size()`, and fails with 16930. Each function then indexes `cs.rows[cs.pos]` on its own, and `fetchCursor` does so twice, once for the result set and once for the INTO variables. The two tests agree today, but nothing ties them together. Positioned UPDATE and DELETE statements build their WHERE clause through `currentRowCondition`, so a mismatch would let FETCH report a row that the following statement refuses, or the reverse.

I want one small function, `cursorRow`, that takes the `CursorState` and returns a pointer to the row it stands on, or `nullptr` when there is none. A helper that only returned a bool would still leave the indexing repeated and separate from its test. With a pointer, the test and the access are the same thing, and `found` is no longer needed. The function reads only `pos` and `rows`, so it can be a file-local function beside `cursorOption` and needs no declaration in the class.

In `fetchCursor` the order matters. The row has to be looked up after `qBound` has clamped `cs.pos`, because the position before clamping is not the one the cursor keeps. The INTO path currently holds a copy of the row, and I replace it with the pointer. That is safe because the loop only reads values from the row, converts them and assigns them to variables; none of that touches the cursor's `rows`. The check on the number of INTO variables still comes before the return for a missing row, so a wrong count still fails with 16924 even past the end.

Take a cursor with three rows whose position is 3, past the last row. The present code computes `found` as false, so `m_fetchStatus` becomes -1 and `m_rowCount` 0, and a WHERE CURRENT OF on that cursor fails with 16930 because 3 >= 3. With `cursorRow` both places receive `nullptr` and give the same status, count and error. At position 2 the present code indexes the third row; the helper returns a pointer to that same row, so the status is 0, the count is 1, and the same values reach the result set, the variables or the binds. An empty cursor gets `nullptr` at both -1 and 0.

No result is meant to change, so existing cursor tests should pass unaltered. The cases worth pinning down are the two boundaries, before the first row and past the last, each followed by a WHERE CURRENT OF that must fail with 16930. A FETCH without INTO past the end should also still return the cursor's columns with no row.

@@ -8,6 +8,13 @@
 namespace qbl::engine {
 
 namespace {
+// The row the cursor stands on; nullptr when it stands before the first row or past the last. The
+// pointer is valid only until the cursor's rows change.
+const QVector<QVariant> *cursorRow(const CursorState &cs) {
+    const bool onRow = cs.pos >= 0 && cs.pos < cs.rows.size();
+    return onRow ? &cs.rows.at(cs.pos) : nullptr;
+}
+
 // These keywords may appear between the cursor name and CURSOR, or after CURSOR and before FOR.
 bool cursorOption(const Token &t) {
     static const char *const words[] = {"LOCAL",      "GLOBAL",       "FORWARD_ONLY", "SCROLL",    "STATIC",
@@ -231,15 +238,15 @@
     // Clamping to -1..n means that stepping back from past the end lands on the last row. With n=3
     // at pos 3, PRIOR gives 2.
     cs.pos = qBound(-1, cs.pos, n);
-    const bool found = cs.pos >= 0 && cs.pos < n;
-    m_s.m_fetchStatus = found ? 0 : -1;
-    m_s.m_rowCount = found ? 1 : 0;
+    const QVector<QVariant> *row = cursorRow(cs);
+    m_s.m_fetchStatus = row ? 0 : -1;
+    m_s.m_rowCount = row ? 1 : 0;
     // Without INTO, the FETCH returns a result set with the cursor's columns and at most one row.
     if (f.into < 0) {
         ResultSet rs;
         rs.columns = cs.columns;
-        if (found)
-            rs.rows << cs.rows[cs.pos];
+        if (row)
+            rs.rows << *row;
         m_out.resultSets << rs;
         return end;
     }
@@ -251,15 +258,14 @@
              QStringLiteral("Cursorfetch: The number of variables declared in the INTO list must match that of "
                             "selected columns."),
              k);
-    if (!found)
+    if (!row)
         return end;
-    const QVector<QVariant> row = cs.rows[cs.pos];
     for (int c = 0; c < targets.size(); ++c) {
         const int vt = targets[c].first;
         Variable *var = t(vt).kind == Token::Variable ? m_s.variable(t(vt).text) : nullptr;
         if (!var)
             fail(Msg::UndeclaredVariable, {t(vt).text}, vt);
-        QVariant v = row.value(c);
+        QVariant v = row->value(c);
         Error ce;
         // The value is converted from the column's type, unless it is NULL or the variable's type
         // name is empty.
@@ -280,9 +286,9 @@
 QString Executor::currentRowCondition(int k, const ObjInfo &table, QVector<QVariant> &binds) {
     // the cursor is a snapshot: its row is found again by the values of the table's columns it has
     CursorState &cs = namedCursor(k, true);
-    if (cs.pos < 0 || cs.pos >= cs.rows.size())
+    const QVector<QVariant> *row = cursorRow(cs);
+    if (!row)
         fail(16930, QStringLiteral("The requested row is not in the fetch buffer."), k - 1);
-    const QVector<QVariant> &row = cs.rows[cs.pos];
     QStringList cond;
     // Matches each non-computed table column that the cursor also has (case-insensitive) by IS, so
     // NULLs compare equal. LIMIT 1 selects one row even if several hold the same values. k-1 is
@@ -290,7 +296,7 @@
     for (const ColInfo &c : cat().columns(table.id))
         for (int x = 0; x < cs.columns.size(); ++x)
             if (!c.computed && cs.columns[x].name.compare(c.name, Qt::CaseInsensitive) == 0) {
-                binds << row.value(x);
+                binds << row->value(x);
                 cond << QStringLiteral("%1 IS ?%2").arg(quoteId(c.name)).arg(binds.size());
                 break;
             }
